The platform thread code repeats decisions that have nothing to do with the platform. The thread destructor is written out identically for Win32 and for the C++ library. Each side also has its own sleepUntil, which works out the time left and decides when to stop. On both sides, join and isCurrent repeat the test that running already makes. Please state the destructor, the deadline logic and each platform's running test once, so that a later fix cannot reach one build and miss the other. Callers should see the same joining and waiting as today.

The two halves of this file exist because Win32 and the C++ library offer different calls, but some of what they contain does not depend on those calls. Thread::~Thread() { join(); } is the same line in both halves. sleepUntil appears twice as well, and both versions start by subtracting monotonicSeconds() from the deadline and then comparing the result with zero. The halves should hold what really differs, and the rest should be written once.

There is a smaller repetition inside each half. On Win32, running() returns handle_ != nullptr, yet join tests handle_ == nullptr and isCurrent tests handle_ != nullptr again. In the library half, running() returns thread_.joinable(), and both join and isCurrent ask thread_.joinable() for themselves. So the definition of a running thread is stated three times per platform, although a member function already carries that name.

The cost is in maintenance rather than in a wrong result. Only one half is compiled on a given machine, so someone who adjusts the deadline arithmetic in one sleepUntil gets no warning that the other has drifted. The two versions already differ in form: the Win32 one loops and leaves on left <= 0, while the library one sleeps a single time on left > 0. A reader has to compare them carefully to conclude that they promise the same thing.

The destructor is the easy part. It only calls join(), which both halves define, so one definition after the closing #endif serves either build. The header declares it without any condition, and its position in the source file does not matter to the compiler. Destroying a Thread still waits for a started thread, and the header's promise that the destructor joins a thread still running continues to hold.

For sleepUntil, I split the decision from the waiting. A small file-local function, sleepStep, takes the number of seconds left and makes one platform sleep. On Win32 it keeps the conversion to milliseconds, the subtraction of one and the call to Sleep; in the library half it calls std::this_thread::sleep_for with the whole duration. The shared sleepUntil computes left, calls sleepStep while left is positive, and reads the clock again after each step. monotonicSeconds stays separate on each side, since the two clocks have nothing in common but their unit.

The loop has to be the shared form, because the Win32 step deliberately stops short of the deadline. Suppose the deadline is 5.0 and the clock reads 4.9895, so about 10.5 ms are left. Today ms becomes 10 and Sleep receives 9, and the loop comes round for the remainder. Once less than 2 ms remain, ms is at most 1 and Sleep receives 0, which yields until the deadline passes. With sleepStep the same values reach Sleep in the same order, because the arithmetic moves over unchanged and the loop around it still re-reads the clock.

In the library half, take a deadline of 5.0 and a reading of 4.98. Today left is about 0.02, sleep_for receives that duration once, and the function returns. In the shared loop, sleep_for receives the same duration and then the clock is read again. Since sleep_for waits at least the time requested, the next left should be zero or negative and the loop ends. If converting the duration ever lost a fraction of a tick, the loop would merely take one more tiny step, which fits the header's promise to sleep until the clock reaches the deadline. A deadline already past, say 5.0 against a reading of 5.2, gives a left of about -0.2 and no sleep in either version.

I write the loop condition as left > 0 rather than keeping the early return on left <= 0. For ordinary numbers the two agree, including when left is exactly zero. They part ways only for a NaN deadline: the library half returns at once today, whereas the Win32 test lets NaN through to a cast to DWORD, which has no defined result. The positive test keeps the library behaviour and gives the Win32 build the same harmless outcome. The virtual driver passes a deadline that starts from monotonicSeconds(), so NaN is probably not something it ever produces.

For the running test, I make join begin with the guard !running() and let isCurrent start with running() on both platforms. A default-constructed Win32 Thread has a null handle_, so running() is false, join returns without waiting and isCurrent returns false without comparing ids, exactly as now. After an explicit join, handle_ is null again, so the destructor's own call returns at once. In the library half, a thread that was never started or has been joined is not joinable, and the same reasoning applies.

I considered sharing join and isCurrent completely and decided against it. Win32 has to wait on a handle, close it and clear both fields, while the library half simply calls thread_.join(). Hiding that behind helpers would mean passing private members into free functions, which is harder to follow than two short bodies. Sharing isCurrent would need a common notion of thread id, which handle_, id_ and thread_ do not provide. Using running() in both removes the repetition that matters and leaves each body readable beside its own fields.

The comment at the top says that the sleep is implemented twice, which stops being true once the loop is shared, so it has to describe the new arrangement. The explanation of Sleep's granularity stays with the Win32 step, and its mention of the loop should name sleepUntil, since the loop no longer sits around it. Neither the public declarations nor the virtual driver's calls need to change: sleepStep has internal linkage and is called only from this file.

The checks worth having go through the public interface and should run on both builds. A past deadline should return promptly, and a deadline some milliseconds ahead should return only once monotonicSeconds() has reached it; an upper limit on the delay would depend on the scheduler and make a fragile check. For threads, a test should pin down that running() is true after a successful start and false after join, that a second join returns, and that destroying a started Thread waits for its body to finish. isCurrent should be false on an unstarted Thread and false when the starting thread asks about another one.

@@ -1,8 +1,9 @@
 /*
- * Implements the thread, the recursive lock, the clock and the sleep twice: on Win32 calls under
- * _WIN32, on the C++ library elsewhere. A started thread counts as running until join, which the
- * destructor also calls, has waited for it. Deadlines for sleepUntil are readings of
- * monotonicSeconds plus the wait wanted.
+ * Implements the thread, the recursive lock, the clock and a single step of sleep twice: on Win32
+ * calls under _WIN32, on the C++ library elsewhere. The thread's destructor and the sleepUntil
+ * loop need no platform call of their own and follow once, after the two halves. A started thread
+ * counts as running until join, which the destructor also calls, has waited for it. Deadlines for
+ * sleepUntil are readings of monotonicSeconds plus the wait wanted.
  */
 #include "backend/platform_thread.h"
 
@@ -35,8 +36,6 @@
 static_assert(sizeof(CRITICAL_SECTION) <= 64);
 }  // namespace
 
-Thread::~Thread() { join(); }
-
 bool Thread::start(void (*body)(void*), void* arg) {
     auto* s = new (std::nothrow) Start{body, arg};
     if (s == nullptr) return false;
@@ -53,7 +52,7 @@
 }
 
 void Thread::join() {
-    if (handle_ == nullptr) return;
+    if (!running()) return;
     WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
     CloseHandle(static_cast<HANDLE>(handle_));
     // Without this reset a second join, such as the destructor's after an explicit one, would wait
@@ -64,7 +63,7 @@
 
 // Stays true after the body has returned, until join clears the handle.
 bool Thread::running() const { return handle_ != nullptr; }
-bool Thread::isCurrent() const { return handle_ != nullptr && GetCurrentThreadId() == id_; }
+bool Thread::isCurrent() const { return running() && GetCurrentThreadId() == id_; }
 
 Mutex::Mutex() { InitializeCriticalSection(section(section_)); }
 Mutex::~Mutex() { DeleteCriticalSection(section(section_)); }
@@ -78,22 +77,19 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void sleepUntil(double deadline) {
-    for (;;) {
-        double left = deadline - monotonicSeconds();
-        if (left <= 0) return;
-        // Sleep() has millisecond granularity at best; sleep short of the
-        // deadline and yield for the rest.
-        DWORD ms = static_cast<DWORD>(left * 1000.0);
-        // With 10.5 ms left, ms is 10 and Sleep gets 9; below 2 ms it gets 0, and the loop yields
-        // until the deadline passes.
-        Sleep(ms > 1 ? ms - 1 : 0);
-    }
+namespace {
+// One step towards a deadline `left` seconds away; it may wake before the deadline.
+void sleepStep(double left) {
+    // Sleep() has millisecond granularity at best; sleep short of the
+    // deadline and yield for the rest.
+    DWORD ms = static_cast<DWORD>(left * 1000.0);
+    // With 10.5 ms left, ms is 10 and Sleep gets 9; below 2 ms it gets 0, and the loop in
+    // sleepUntil yields until the deadline passes.
+    Sleep(ms > 1 ? ms - 1 : 0);
 }
+}  // namespace
 
 #else
-
-Thread::~Thread() { join(); }
 
 bool Thread::start(void (*body)(void*), void* arg) {
     try {
@@ -105,11 +101,12 @@
 }
 
 void Thread::join() {
-    if (thread_.joinable()) thread_.join();
+    if (!running()) return;
+    thread_.join();
 }
 
 bool Thread::running() const { return thread_.joinable(); }
-bool Thread::isCurrent() const { return thread_.joinable() && thread_.get_id() == std::this_thread::get_id(); }
+bool Thread::isCurrent() const { return running() && thread_.get_id() == std::this_thread::get_id(); }
 
 Mutex::Mutex() = default;
 Mutex::~Mutex() = default;
@@ -121,12 +118,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepUntil(double deadline) {
-    using namespace std::chrono;
-    double left = deadline - monotonicSeconds();
-    if (left > 0) std::this_thread::sleep_for(duration<double>(left));
+namespace {
+// One step towards a deadline `left` seconds away; sleep_for covers the whole wait, so one step
+// is normally enough.
+void sleepStep(double left) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
+}  // namespace
 
 #endif
 
+// From here on the code is the same on every platform.
+
+Thread::~Thread() { join(); }
+
+void sleepUntil(double deadline) {
+    double left = deadline - monotonicSeconds();
+    // A step may end short of the deadline, so the clock is read again after each one.
+    while (left > 0) {
+        sleepStep(left);
+        left = deadline - monotonicSeconds();
+    }
+}
+
 }  // namespace kemo::backend::platform
